In the MIDI control tests, the checks for note velocity, toggles, choices, high controller numbers and channels repeat one two-line pattern: send a buffer, then read a parameter back on the next line. The message and the value it should produce sit in separate statements, so the toggle and choice tests are long and a failed check does not show what was sent. Please make each of these checks a single statement that shows the messages and the expected value together. The messages, their order, the expected values and the tolerances must stay as they are.

The tests for sustain by note velocity, for toggles, for choices and for high numbers and channels all work in the same rhythm. A line calls send with a short list of messages, and the next line compares valueOf for one parameter with an expected number. In the toggle test this happens eight times, and in the choice test six times, twice inside loops over all 128 controller values. The pairing of stimulus and result is the whole content of these tests, yet it exists only through the order of the lines.

That has two costs. The first is reading: the parameter id and the message have to be matched by eye across two statements, and a later insertion between them can separate the pair without anyone noticing. The second is the failure output. GoogleTest prints the text of the compared expression, which today is only valueOf (p, "freeze") or similar. In the toggle test that text is identical for four different checks, so only the line number tells apart those that expect the same value.

The step that repeats is "send this, then read that", so it belongs in the fixture as a small member, valueAfter. It takes the message list and a parameter id, calls the existing send, and returns what valueOf gives. The fixture is the right home because send and p already live there. A free function in the shared test header would have to take the processor and build the buffer itself, and that header would then serve one test program's habit.

I considered a helper that also makes the comparison, but I prefer one that returns the value. With the assertion inside a helper, each failure would be reported at the helper's line unless every call added a trace. Such a helper would also need a separate form for EXPECT_NEAR, and the loops could no longer stream v, n or ch into the message so simply. Returning a float keeps the assertion, its tolerance and its streamed suffix at the place where the case is written.

A table of messages and expected values would be shorter still for the toggles, but it fits badly. That test clears the log before sending 127 to controller 3 and then checks that no gesture began, so the sequence is not uniform. The choice test also sets division to 4 and inMode to 0 before its note steps. Plain statements keep these interleaved steps visible in the order in which they happen.

Moving the send into an assertion argument raises the question of how often it runs, because a note-on flips a toggle and a second send would flip it back. EXPECT_FLOAT_EQ and EXPECT_NEAR evaluate each argument once, so every buffer still goes through process one time. The order in which the two operands are evaluated does not matter either: in all these checks the expected side is a literal or is computed from band, v, n or ch, and none of them reads the processor.

Two values show that the results stay put. For controller 4 at 47, band is 1, and today the test sends cc (4, 47) and then compares valueOf for division with 1. With valueAfter the same buffer goes out and the same 1 is compared, but a failure now prints the expression with cc (4, v) in it next to the streamed 47. For division set to 4, one note-on on 60 is expected to give 0 in both forms, and two more in one buffer give 2, so the state carried from one check to the next is untouched.

The message lists contain commas, which can break a macro argument. Here the braces sit inside the parentheses of the valueAfter call, so the preprocessor treats the whole call as one argument. The initializer list lives until the end of the full expression, and valueAfter only passes it on to send and never stores it, so there is no lifetime concern.

The helper drops the bool that send returns, just as these tests already do. That result matters for taps, so the comment on valueAfter says that tests of taps call send directly. Otherwise someone could reach for the shorter form in a tap test and lose the thing under test. The loops over inMode and over the sixteen channels shrink to one statement each, so their braces can go. The trailing remark about two flips only repeats the comment above it, so that comment alone is enough.

No new case is needed, since the existing checks are what must hold. What matters is that each of them survives with its message list, its expected value and its tolerance of 1.0e-6f where it has one. The gesture count after the 127 must also keep its place directly after that check, because it covers exactly the traffic since log.clear. The comments explaining why a value is expected should stay beside the statements they explain.

@@ -69,6 +69,14 @@
 
     // The normalised 0..1 value, where valueOf gives the value in the parameter's own units.
     float normalised (const char* id) { return param (p, id).getValue(); }
+
+    // Sends the messages as one buffer, then reads the parameter in its own units. The tap result
+    // of send is dropped here, so tests of taps call send itself.
+    float valueAfter (std::initializer_list<juce::MidiMessage> messages, const char* id)
+    {
+        send (messages);
+        return valueOf (p, id);
+    }
 
     TindermoorProcessor p;
     GestureLog log { p };
@@ -164,14 +172,11 @@
 
     // Note velocity, at most 1.
     assignNote (40, "sustain");
-    send ({ noteOn (40, 100) });
     // sustain's units equal its normalised value here, so velocity 100 reads as 100/127.
-    EXPECT_NEAR (valueOf (p, "sustain"), 100.0f / 127.0f, 1.0e-6f);
-    send ({ noteOn (40, 127) });
-    EXPECT_FLOAT_EQ (valueOf (p, "sustain"), 1.0f);
+    EXPECT_NEAR (valueAfter ({ noteOn (40, 100) }, "sustain"), 100.0f / 127.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOn (40, 127) }, "sustain"), 1.0f);
     // A note-off leaves a continuous target where the last note-on put it.
-    send ({ noteOff (40) });
-    EXPECT_FLOAT_EQ (valueOf (p, "sustain"), 1.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOff (40) }, "sustain"), 1.0f);
 }
 
 // A write happens only when the new normalised value differs from the current one by at least one
@@ -222,28 +227,21 @@
 TEST_F (MidiControlTest, Toggles)
 {
     assignCc (3, "reverse");
-    send ({ cc (3, 63) });
-    EXPECT_FLOAT_EQ (valueOf (p, "reverse"), 0.0f);
-    send ({ cc (3, 64) });
-    EXPECT_FLOAT_EQ (valueOf (p, "reverse"), 1.0f);
-    log.clear();
-    send ({ cc (3, 127) });
-    EXPECT_FLOAT_EQ (valueOf (p, "reverse"), 1.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ cc (3, 63) }, "reverse"), 0.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ cc (3, 64) }, "reverse"), 1.0f);
+    log.clear();
+    EXPECT_FLOAT_EQ (valueAfter ({ cc (3, 127) }, "reverse"), 1.0f);
     EXPECT_EQ (log.begins, 0);
-    send ({ cc (3, 0) });
-    EXPECT_FLOAT_EQ (valueOf (p, "reverse"), 0.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ cc (3, 0) }, "reverse"), 0.0f);
 
     // By note, each note-on with velocity above 0 flips the toggle.
     assignNote (50, "freeze");
-    send ({ noteOn (50) });
-    EXPECT_FLOAT_EQ (valueOf (p, "freeze"), 1.0f);
-    send ({ noteOff (50), noteOn (50, 0) }); // note-off and velocity 0: nothing
-    EXPECT_FLOAT_EQ (valueOf (p, "freeze"), 1.0f);
-    send ({ noteOn (50) });
-    EXPECT_FLOAT_EQ (valueOf (p, "freeze"), 0.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOn (50) }, "freeze"), 1.0f);
+    // Note-off and velocity 0: nothing.
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOff (50), noteOn (50, 0) }, "freeze"), 1.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOn (50) }, "freeze"), 0.0f);
     // Two flips in one buffer bring it back: 0 → 1 → 0.
-    send ({ noteOn (50), noteOn (50) }); // two flips in one buffer
-    EXPECT_FLOAT_EQ (valueOf (p, "freeze"), 0.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOn (50), noteOn (50) }, "freeze"), 0.0f);
 }
 
 // The five bands match rounding v × 4 / 127 to the nearest choice: 47 gives 1.48 → 1 and 48 gives
@@ -254,33 +252,25 @@
     for (int v = 0; v < 128; ++v)
     {
         const int band = v <= 15 ? 0 : v <= 47 ? 1 : v <= 79 ? 2 : v <= 111 ? 3 : 4;
-        send ({ cc (4, v) });
-        EXPECT_FLOAT_EQ (valueOf (p, "division"), (float) band) << v;
+        EXPECT_FLOAT_EQ (valueAfter ({ cc (4, v) }, "division"), (float) band) << v;
     }
 
     assignCc (5, "inMode");
     for (int v = 0; v < 128; ++v)
-    {
-        send ({ cc (5, v) });
-        EXPECT_FLOAT_EQ (valueOf (p, "inMode"), v <= 63 ? 0.0f : 1.0f) << v;
-    }
+        EXPECT_FLOAT_EQ (valueAfter ({ cc (5, v) }, "inMode"), v <= 63 ? 0.0f : 1.0f) << v;
 
     // Notes step through the choices and wrap.
     assignNote (60, "division");
     // From the last choice, 4, one step wraps to 0, and two more steps reach 2.
     setValue (p, "division", 4);
-    send ({ noteOn (60) });
-    EXPECT_FLOAT_EQ (valueOf (p, "division"), 0.0f);
-    send ({ noteOn (60), noteOn (60) });
-    EXPECT_FLOAT_EQ (valueOf (p, "division"), 2.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOn (60) }, "division"), 0.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOn (60), noteOn (60) }, "division"), 2.0f);
 
     assignNote (61, "inMode");
     // With two choices, each note alternates between them.
     setValue (p, "inMode", 0);
-    send ({ noteOn (61) });
-    EXPECT_FLOAT_EQ (valueOf (p, "inMode"), 1.0f);
-    send ({ noteOn (61) });
-    EXPECT_FLOAT_EQ (valueOf (p, "inMode"), 0.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOn (61) }, "inMode"), 1.0f);
+    EXPECT_FLOAT_EQ (valueAfter ({ noteOn (61) }, "inMode"), 0.0f);
 }
 
 // A tap fires when the controller goes from below 64 to 64 or above, compared with its last value.
@@ -424,18 +414,14 @@
         p.midi.learnTarget.store (indexOf ("dimension"));
         send ({ cc (n, 0, 1 + (n % 16)) });
         EXPECT_EQ (p.midi.ccMap[(size_t) n].load(), indexOf ("dimension")) << n;
-        send ({ cc (n, n) });
-        EXPECT_NEAR (valueOf (p, "dimension"), (float) n / 127.0f, 1.0e-6f) << n;
+        EXPECT_NEAR (valueAfter ({ cc (n, n) }, "dimension"), (float) n / 127.0f, 1.0e-6f) << n;
     }
 
     // All 16 channels drive the same controller entry; the value ch shows which event went
     // through.
     assignCc (7, "mix");
     for (int ch = 1; ch <= 16; ++ch)
-    {
-        send ({ cc (7, ch) });
-        EXPECT_NEAR (valueOf (p, "mix"), (float) ch / 127.0f, 1.0e-6f) << ch;
-    }
+        EXPECT_NEAR (valueAfter ({ cc (7, ch) }, "mix"), (float) ch / 127.0f, 1.0e-6f) << ch;
 }
 
 // 26 is one past the last target index and 1000 far beyond it: both entries are skipped without a
